Every accepted call to CM_AdjustAreaPortalState recomputes area connectivity for the whole main map. That happens even when another portal still joins the same two areas, and when only one group of areas can be affected. The cost grows with the square of the area count.

A change that leaves the pair joined or separate as before should trigger no recomputation. Opening should not rescan the portal counts, and closing should read only those of the affected group. Flood numbers must come out exactly as a full recomputation gives them. A map not yet flooded should still get the full computation.

CM_AdjustAreaPortalState changes two counts in areaPortals and then always calls CM_FloodAreaConnections on the main map. That function raises floodvalid, which makes every stamp stale, and floods again from each area not yet reached. Each area is reached once and its row of numAreas counts is read, so one portal change reads numAreas times numAreas counts. A map may have up to 256 areas, which makes 65536 counts for a single door.

Most of that work cannot change anything. The comment in the function already says that the table holds counts, because two doors can join the same areas. A flood only asks whether a count is above zero, so a move from 1 to 2 or from 2 to 1 gives the same groups as before. Only a step across zero can matter, and it can touch only the groups of the two areas named in the call.

So I record whether ab is above zero before the count moves and compare that with its state afterwards. If the two agree, the function returns. If the pair has just become joined, I join two groups. If it has just become separate, I check whether one group has split. Both counts move together, so looking at ab alone is enough, just as the present code tests only ba for a negative count.

A simpler choice would be to keep the full flood and merely skip it when the count does not cross zero. That helps paired doors, but an ordinary single door crosses zero on every use and would still pay the full price. The flood numbers already hold what is needed to do better, so I prefer to use them in both directions.

Opening is the easy direction. If the two areas already carry the same flood number, another path connects them and there is nothing to do. Otherwise the two groups become one, and a single pass over the areas rewrites the numbers. The portal table does not have to be read, because one new connection between two complete groups can only merge those two.

I want the numbers to match a full flood exactly, although area queries probably only compare them for equality. CM_FloodAreaConnections visits areas in ascending order, so a group's number follows the position of its lowest area. When two groups merge, the smaller number belongs to the group with the lower first area, so that number stays. Every number above the dropped one then moves down by one. Keeping this order means a full flood can run at any time without renumbering anything, and a test can compare the two results directly.

Closing needs a search, since another chain of portals may still link the areas. I raise floodvalid and call CM_FloodArea_r once from area1 with the number its group already has. That call changes no number and only stamps what area1 still reaches. If area2 has the new stamp, the group is intact and the function returns. The search reads only rows of areas in that group.

If area2 has no new stamp, the group has split into exactly two parts. Before the close the whole group was connected, and one lost connection cannot leave more than two pieces. The areas with the group's number and a stale stamp are therefore the whole other part, and a second flood from area2 is not needed.

The part that holds the lower first area keeps the old number, because a full flood would meet it first. The other part gets one more than the largest number found among the areas before its own first area. Every other group whose number is at or above that value moves up by one. The order of the two arguments must not matter here, so the code works out which part moves instead of assuming it is the one that was not reached.

Take four areas with 0 and 1 joined by two open doors, so their count is 2 and the flood numbers are 1, 1, 2, 3. Closing one door leaves a count of 1. The present lines flood all four areas, read 16 counts and write 1, 1, 2, 3 again. Under the new lines the pair is open before and after, so the function returns with those numbers untouched.

Now take four areas with 0 joined to 1 and 1 joined to 2, which gives 1, 1, 1, 2. Closing the portal between 0 and 1 makes a full flood produce 1, 2, 2, 3. With the new lines the search from area 0 stamps only area 0. The other part starts at area 1 and takes number 2, and area 3 moves from 2 to 3. Calling with the areas swapped stamps 1 and 2 instead, but that part still starts later and still moves, so the result is 1, 2, 2, 3 again.

A few edge cases need care. When area1 equals area2, ab and ba name the same count, which moves by two; both the join and the split then find the area connected to itself and stop. A close that makes the count negative still raises the same error before any flood work. The update also relies on existing flood numbers. The loader probably floods a map once, but I do not want to depend on that here, so a main map whose floodvalid is still zero gets the full flood.

There are two limits. If all areas form one group, closing its portal can still cost as much as a full flood, because the search may have to walk the entire group. Also, the "reflooded" error in CM_FloodArea_r catches connections that hold one way only, and a portal change will no longer look for them across the whole map. This function always moves both directions, so it does not create such a table itself. The comments that say groups are recomputed on each portal change have to be corrected as well.

A test should open and close portals in a fixed sequence on a small map, save the flood numbers after each call, then run CM_FloodAreaConnections and expect the same numbers. The sequence should include doubled portals, a loop where closing one portal splits nothing, a real split with the arguments in both orders, and a join with unrelated groups numbered between and above the two. It should also check that floodvalid does not move when a count goes from 2 to 1, because that shows no flood ran.

@@ -1,6 +1,7 @@
 // Leaf, cluster and area queries: points and boxes placed in the main map's
 // tree, point contents, visibility rows and area connectivity through open
-// area portals (flood groups recomputed whenever a portal changes).
+// area portals (flood groups joined or split when a portal change connects or
+// separates two areas).
 #include "collision/cm_local.h"
 
 #include <cstring>
@@ -12,8 +13,9 @@
     // leaf, contents, visible clusters and connected areas. Point queries walk down one path to a
     // leaf, while box queries follow both children where the box straddles a plane and hand the
     // leaves they reach to a callback in leafList_s. Area queries do not walk the tree; they
-    // compare flood numbers that CM_FloodAreaConnections must have refreshed after the last portal
-    // change. Most of the state is shared through cmWorld.main, including the checkcount stamps
+    // compare flood numbers, which CM_FloodAreaConnections sets for a whole map and
+    // CM_AdjustAreaPortalState keeps up to date from then on. Most of the state is shared through
+    // cmWorld.main, including the checkcount stamps
     // that keep a brush from being handled twice.
     while (num >= 0) {
         const cTreeNode_s &node = local->nodes[num];
@@ -195,6 +197,8 @@
 
 void CM_FloodArea_r(int areaNum, int floodnum, clipMap_s &cm) {
     cAreaFlood_s &area = cm.areas[areaNum];
+    // A pass is either the full flood of a map or the single flood of CM_SplitFloodGroup, which
+    // reads the stamps afterwards to see what was reached.
     // The stamp marks areas already reached in this pass. Meeting the same flood number is just a
     // loop of portals. Another number would mean a connection that holds one way only, since an
     // earlier flood would otherwise have come here.
@@ -212,12 +216,86 @@
 void CM_FloodAreaConnections(clipMap_s &cm) {
     // Raising the pass number makes the old stamps stale without clearing them. With four areas
     // and just 0 and 1 joined, the flood numbers become 1, 1, 2, 3.
+    // Groups are numbered from 1 without gaps, in the order of their lowest areas.
+    // CM_JoinFloodGroups and CM_SplitFloodGroup keep that order, so a full flood after them would
+    // change no number.
     cm.floodvalid++;
     int floodnum = 0;
     for (int i = 0; i < cm.numAreas; i++) {
         if (cm.areas[i].floodvalid == cm.floodvalid) continue;
         floodnum++;
         CM_FloodArea_r(i, floodnum, cm);
+    }
+}
+
+// Updates the flood numbers after the first portal between two areas opened.
+// One new connection can only merge the two groups it touches, so the portal
+// table is not read.
+static void CM_JoinFloodGroups(clipMap_s &cm, int area1, int area2) {
+    int keep = cm.areas[area1].floodnum;
+    int drop = cm.areas[area2].floodnum;
+    // Other open portals connected the two already.
+    if (keep == drop) return;
+    // The lower number belongs to the group with the lower first area, and that area is also the
+    // first one of the joined group.
+    if (keep > drop) {
+        int higher = keep;
+        keep = drop;
+        drop = higher;
+    }
+    // The numbers above the dropped one close the gap. Joining areas 0 and 2 turns 1, 2, 3, 4 into
+    // 1, 2, 1, 3.
+    for (int i = 0; i < cm.numAreas; i++) {
+        int &floodnum = cm.areas[i].floodnum;
+        if (floodnum == drop) {
+            floodnum = keep;
+        } else if (floodnum > drop) {
+            floodnum--;
+        }
+    }
+}
+
+// Updates the flood numbers after the last portal between two areas closed.
+// Only the portals of their common group are searched.
+static void CM_SplitFloodGroup(clipMap_s &cm, int area1, int area2) {
+    int groupnum = cm.areas[area1].floodnum;
+    // Flooding with the number the group already has changes no number; it only stamps the areas
+    // that area1 still reaches.
+    cm.floodvalid++;
+    CM_FloodArea_r(area1, groupnum, cm);
+    // A way round through other portals keeps the group whole.
+    if (cm.areas[area2].floodvalid == cm.floodvalid) return;
+
+    // One lost connection leaves two parts at most, so the areas of the group without a fresh
+    // stamp are exactly those that area2 reaches. Both parts have a first area: area1 is in one
+    // and area2 in the other.
+    int firstReached = -1;
+    int firstCut = -1;
+    for (int i = 0; i < cm.numAreas; i++) {
+        const cAreaFlood_s &area = cm.areas[i];
+        if (area.floodnum != groupnum) continue;
+        int &first = area.floodvalid == cm.floodvalid ? firstReached : firstCut;
+        if (first == -1) first = i;
+    }
+
+    // The part with the lower first area keeps the number, whichever side area1 is on.
+    bool moveReached = firstReached > firstCut;
+    int firstMoved = moveReached ? firstReached : firstCut;
+    // The other part is numbered right after the groups that begin before it.
+    int newnum = 1;
+    for (int i = 0; i < firstMoved; i++)
+        if (cm.areas[i].floodnum >= newnum) newnum = cm.areas[i].floodnum + 1;
+
+    // The groups that begin later make room. With 0 - 1 - 2 joined and 3 alone, closing 0 - 1
+    // turns 1, 1, 1, 2 into 1, 2, 2, 3.
+    for (int i = 0; i < cm.numAreas; i++) {
+        cAreaFlood_s &area = cm.areas[i];
+        if (area.floodnum == groupnum) {
+            bool reached = area.floodvalid == cm.floodvalid;
+            if (reached == moveReached) area.floodnum = newnum;
+        } else if (area.floodnum >= newnum) {
+            area.floodnum++;
+        }
     }
 }
 
@@ -230,6 +308,9 @@
     // count is enough.
     int &ab = cmWorld.main.areaPortals[area1 * cmWorld.main.numAreas + area2];
     int &ba = cmWorld.main.areaPortals[area2 * cmWorld.main.numAreas + area1];
+    // Floods only ask whether a count is above zero, so only a step across zero can change the
+    // groups.
+    bool wasOpen = ab > 0;
     if (open) {
         ab++;
         ba++;
@@ -238,7 +319,18 @@
         ba--;
         if (ba < 0) Com_Error(ERROR_DROP, "CM_AdjustAreaPortalState: negative reference count");
     }
-    CM_FloodAreaConnections(cmWorld.main);
+    bool isOpen = ab > 0;
+    // Joining and splitting start from valid flood numbers; a map that was never flooded has none.
+    if (!cmWorld.main.floodvalid) {
+        CM_FloodAreaConnections(cmWorld.main);
+        return;
+    }
+    if (isOpen == wasOpen) return;
+    if (isOpen) {
+        CM_JoinFloodGroups(cmWorld.main, area1, area2);
+    } else {
+        CM_SplitFloodGroup(cmWorld.main, area1, area2);
+    }
 }
 
 kboolean CM_AreasConnected(int area1, int area2) {
